When the indicator controller is silent or its port cannot be opened for a while, the lamp commands sent in that time are lost. Once it answers again, those positions keep showing an outdated lamp until their next report, so an operator may miss a failed device. When the lamp thread gets a reply to a status command again, it should bring the other positions up to their latest status, without delaying newly queued reports. Waiting for idle and destruction should cover this catching up, and the finished count should still count queued commands only. Sending without a lamp thread stays as it is.

Serve pops one command at a time, drops m_lock, calls Send and then counts the command as finished. Send discards the result of both EnsureIndicator and IndicatorCommand with a void cast, and its comment accepts that a silent or absent controller leaves its lamps dark. That is reasonable while the controller is away. The weakness is what happens afterwards, because by then nobody remembers which commands got no reply.

A concrete sequence shows it. The device at position 4 fails while the controller is switched off, so Serve sends Command{3, 4} and IndicatorCommand returns false. Then the controller comes back, and the device at position 2 passes as Command{2, 2}, which is answered. Today m_nFinished is 2 and the queue is empty, but position 4 still shows whatever it showed before the outage. It stays wrong until position 4 has another report, which may be a whole device later.

The information I need already exists. IndicatorCommand returns true when the controller's 8-byte reply arrived, so a false result marks a command whose lamp cannot be trusted. What is missing is a place to remember the newest unanswered kind for each position, and a rule for when to send it again.

Immediate retry is the obvious alternative, and I reject it. An exchange costs 15 ms or more, and a controller that is switched off does not come back within one or two of them. Retrying every command would only multiply the time the lamp thread spends on a dead port, and reports queued behind it would wait longer. A timer that probes regularly is also more than this needs, since the next answered status command is proof that the controller is there.

So the rule is that a missed command becomes due only after some status command has been answered, and stops being due as soon as one goes unanswered. A small class in the unnamed namespace, MissedLamps, holds one kind per position and a flag for how the last status exchange ended. Due returns the lowest position that should be sent again, or 0 when there is none. Keeping one kind per position also bounds the memory, however long the outage lasts.

The probe needs care. EnsureIndicator returns true when the port is already open, which says nothing about whether the controller is answering now. Kind 0 also sets no lamp. Note therefore returns at once for kind 0, and only status commands change the flag or the remembered kinds.

The state can live as a local variable in Serve. Only the lamp thread touches it, so it needs no lock, and the class declaration does not have to change. Serve does need the result of the exchange, which Send does not return. I put the choice between EnsureIndicator and IndicatorCommand into a free function, Exchange, which returns the result, and both Serve and Send use it. That keeps the meaning of kind 0 in one place.

Without a lamp thread, Send runs on the caller's thread, and it keeps ignoring the result. This is deliberate. Reports are handled under the window lock that every worker's progress needs, and catching up there could add up to seven more exchanges to a single report. The comment in the constructor says that no lamp is lost in that mode, which reads too generously once the lamp thread can catch up, so I reword it to name the difference.

Queued commands must keep going first. Serve takes a resend only when m_queue is empty, and it takes one per pass of the loop, so a fresh report waits for at most the one exchange in progress. This order also avoids needless traffic. If position 4 missed kind 1 and a kind 2 for position 4 is already queued, the queued command goes out first, and its reply clears the entry, so kind 1 is not sent again.

With the sequence from above, Note(3, 4, false) stores kind 3 for position 4 and leaves the flag false, so Due returns 0 and nothing is repeated yet. Note(2, 2, true) clears position 2 and sets the flag, and Due now returns 4. The queue is empty, so Serve sends Command{3, 4} once more. When that is answered, the entry is cleared and Due returns 0 again. IndicatorCommand has been called three times, while m_nFinished is still 2.

The finished count deserves that distinction. The fault test reads Finished during a run, and the count is described as the commands the lamp thread has finished, so a caller can relate it to what was queued. A resend belongs to a command that was already counted when it went unanswered. I therefore increment m_nFinished only for commands that came from the queue.

WaitIdle needs no new condition, but the reason is worth writing down. After an exchange Serve takes m_lock, clears m_bBusy and goes round the loop. If a resend is due, it sets m_bBusy again before it lets go of the lock, so WaitIdle cannot observe a gap between the two. A true result therefore also means that no resend is pending. The wait can take longer than today after an outage, which is correct, because the lamp thread really is still working.

Stopping has to end, and it does. The wait condition and the return both consider Due, so the destructor lets a catch-up that is due finish before the join returns. With m_queue empty, each answered resend clears one entry and the first unanswered one makes Due return 0. The answered command has cleared its own position, so at most seven of the eight positions remain, and this is a short, bounded delay. It is worth having, since the last reports before closing are probably the ones an operator looks at. With a controller that never answers, nothing becomes due and destruction does what it does now.

Tests should pin down an outage with two positions, where the missed position is sent again after the other is answered and Finished equals the number of queued commands after WaitIdle. A second case should miss a command and then have a newer one for the same position answered, with no repeat of the old kind. A controller that answers everything and one that answers nothing should both see exactly the commands queued. I still have to check whether an existing lamp test goes from silent to answering and compares the full list of frames, since that is the one situation where additional frames appear.

@@ -1,8 +1,10 @@
 /*
  * Commands flow from OnReport and Open through Queue into m_queue, and Serve on the lamp thread
- * pops them one by one and hands them to Send, which calls the CThreadMdlControl. m_lock guards
- * the queue, the busy and stop flags and the finished count; m_changed wakes both Serve and
- * WaitIdle. Without a lamp thread, Queue sends on the caller's thread instead.
+ * pops them one by one and passes them to the CThreadMdlControl through Exchange. Serve also
+ * remembers the status commands that got no reply and sends the newest one of each position again
+ * once the controller answers. m_lock guards the queue, the busy and stop flags and the finished
+ * count; m_changed wakes both Serve and WaitIdle. Without a lamp thread, Queue sends on the
+ * caller's thread instead (Send), and nothing is sent again.
  */
 #include "indicator/IndicatorLamps.h"
 
@@ -16,6 +18,47 @@
 
 namespace kivo {
 
+namespace {
+
+// Sends one command (kind 0: open and probe) and tells whether it succeeded; for a status command
+// that means the controller replied.
+[[nodiscard]] bool Exchange(CThreadMdlControl& control, int kind, int position) {
+  if (kind == 0) return control.EnsureIndicator();
+  return control.IndicatorCommand(kind, position);
+}
+
+// The newest status command of each position that got no reply, so that its lamp can be brought up
+// to date when the controller is back. Used by the lamp thread only.
+class MissedLamps {
+ public:
+  // Takes in how the exchange for kind at position (1 to 8) ended.
+  void Note(int kind, int position, bool answered) {
+    // The probe sets no lamp, and it also succeeds on a port that is merely open already.
+    if (kind == 0) return;
+    m_bAnswering = answered;
+    m_kinds[position - 1] = answered ? 0 : kind;
+  }
+
+  // The lowest position whose command should be sent again now; 0 when there is none. While the
+  // controller is silent nothing is due, so a dead port costs no additional exchanges.
+  int Due() const {
+    if (!m_bAnswering) return 0;
+    for (int position = 1; position <= kIndicatorPositions; ++position) {
+      if (Kind(position) != 0) return position;
+    }
+    return 0;
+  }
+
+  // The kind missed at position; 0 when its last command was answered or none was sent.
+  int Kind(int position) const { return m_kinds[position - 1]; }
+
+ private:
+  int m_kinds[kIndicatorPositions] = {};
+  bool m_bAnswering = false;  // the last status command got its reply
+};
+
+}  // namespace
+
 IndicatorLamps::IndicatorLamps(std::string device, CThreadMdlControl::Pause pause)
     : m_strDevice(std::move(device)), m_control(std::move(pause)) {
   // Disabled lamps set no port and start no thread, so m_thread stays unjoinable.
@@ -26,7 +69,7 @@
     m_thread = std::thread([this] { Serve(); });
   } catch (const std::system_error&) {
     // Without a thread every command is sent by the caller (Queue): slower, but no
-    // lamp is lost.
+    // command is dropped. Only the catching up after a silent controller is missing.
   }
 }
 
@@ -38,7 +81,8 @@
     m_bStop = true;
   }
   m_changed.NotifyAll();
-  // Serve returns only once the queue is empty, so joining here sends every queued command first.
+  // Serve returns only once the queue is empty and no missed command is due, so joining here sends
+  // every queued command first, and the lamps of an answering controller end up current.
   m_thread.join();
 }
 
@@ -93,36 +137,41 @@
 }
 
 void IndicatorLamps::Serve() {
+  MissedLamps missed;  // touched by this thread only, so it needs no lock
   platform::MutexLock hold(m_lock);
   for (;;) {
-    while (!m_bStop && m_queue.empty()) m_changed.Wait(hold);
-    if (m_queue.empty()) return;  // stopping, and everything queued went out
-    const Command command = m_queue.front();
-    m_queue.pop_front();
+    while (!m_bStop && m_queue.empty() && missed.Due() == 0) m_changed.Wait(hold);
+    // Queued commands go first: they are newer, and one may replace what was missed.
+    const bool resend = m_queue.empty();
+    const int due = missed.Due();
+    if (resend && due == 0) return;  // stopping, and everything queued or due went out
+    const Command command = resend ? Command{missed.Kind(due), due} : m_queue.front();
+    if (!resend) m_queue.pop_front();
     m_bBusy = true;
     // The lock is dropped for the exchange, so Queue and WaitIdle are not held up for its 15 ms or
-    // more; m_bBusy keeps WaitIdle from reporting idle while the popped command is still being
-    // sent.
+    // more; m_bBusy keeps WaitIdle from reporting idle while the command is still being sent.
     hold.Unlock();
-    Send(command);
+    // A silent or absent controller leaves the lamp dark until it answers a later command.
+    const bool answered = Exchange(m_control, command.kind, command.position);
+    missed.Note(command.kind, command.position, answered);
     hold.Lock();
     m_bBusy = false;
-    ++m_nFinished;
+    if (!resend) ++m_nFinished;  // a resent command was counted when it was missed
     m_changed.NotifyAll();
   }
 }
 
 void IndicatorLamps::Send(const Command& command) {
-  if (command.kind == 0) {
-    (void)m_control.EnsureIndicator();  // a silent or absent controller only leaves its lamps dark
-  } else {
-    (void)m_control.IndicatorCommand(command.kind, command.position);  // likewise
-  }
+  // Runs on the caller's thread, which may hold up every worker's progress, so a command without a
+  // reply is not kept for later here: a silent or absent controller only leaves its lamps dark.
+  (void)Exchange(m_control, command.kind, command.position);
 }
 
 bool IndicatorLamps::WaitIdle(std::uint32_t timeoutMs) {
   platform::MutexLock hold(m_lock);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Serve keeps m_lock from the end of one exchange until it marks the next one busy, so a missed
+  // command that is due again is never mistaken for idleness here.
   while (!m_queue.empty() || m_bBusy) {
     // On timeout the state is checked once more, since the last wake-up may have left it idle.
     if (!m_changed.WaitUntil(hold, deadline)) return m_queue.empty() && !m_bBusy;
